The push routing reads the parts of a request path by number: a registration is checked and stored through indexes up to 7 of a vector called `s`, and the accepted path lengths are bare numbers. A reader has to count along a comment to learn which part is the token, the device id or the latitude, and a slip there is easy to miss. Make the registration and notification-list handling say which part it is reading. Every answer, the order of the checks and the stored registrations must stay exactly as they are.

`routePush` receives the path already split into parts and works on them by position. In the registration branch, `s[1]` is compared with the served network id, `s[2]` and `s[3]` must not be empty, `s[4]` must be "APNS", `s[5]` must be "0" and `s[6]` must begin with "0". Only comments, the one at the top of the file and `register N token device APNS 0 0[<lat>] [<lon>]` in the branch, connect those numbers to meanings. The lengths 7 and 8 have the same problem, and 8 appears twice: once as an accepted length and once as the sign that a location was sent.

The seventh part is the hardest to read. The location follows the last "0" without a separator, so `s[6]` holds both that fixed "0" and the latitude, while `s[7]` holds the longitude. The expression `s[6].substr(1) + "/" + s[7]` is correct, but a reader has to work this out to see why one character is dropped. A wrong index among these strings would still compile, because every part has the same type.

I want to give each part a name where it is used, through const references bound to the vector's elements. Named index constants would also work, but then each condition would still be a subscript with a longer text inside it. A small parsed struct would be more than one branch needs. The references copy nothing, and they stay valid because the vector is a const parameter that outlives them. The path lengths become constants beside `kPushJsonType`, and the parameter becomes `parts`, which is the name the class declaration already uses. The local `net` becomes `servedNetId`, so that it is not confused with the network id taken from the path.

The point that needs care is when the references are bound. Subscripting a vector past its end is undefined behaviour, so the names for parts 1 to 6 may appear only after the length check, and the longitude may be read only inside the branch for the longer path. The name for part 0 can come right after the `empty()` check. The order of the refusals must also stay: wrong length gives 404, wrong method 405, a foreign network id 404, and malformed values 400. A request with several faults therefore still gets the same answer as today.

Take a server whose network id is 40374 and a GET for `register/40374/tok/dev/APNS/0/052.5/13.4`. Today `s.size()` is 8, `s[6]` is "052.5" and `s[7]` is "13.4", so the stored location is "52.5/13.4". With the names, `withLocation` is true, `zeroAndLatitude` is "052.5" and `longitude` is "13.4", which gives the same text. For `register/40374/tok/dev/APNS/0/0` there are 7 parts, `withLocation` is false, and the registration keeps an empty location both before and after.

Two odd inputs should keep their present results, since this is a matter of readability. A path of 7 parts whose last part is "052.5" passes the prefix test and is registered without a location. A path of 8 parts whose seventh part is just "0" is stored with a location that starts with "/". I also leave the `rfind("0", 0)` test as it is: `starts_with` would read better, but it needs C++20, and whether the build uses that would still have to be checked. In the notification branch, an unknown network id still gets status 200 with a message, unlike the 404 of a registration.

No caller has to change, because the parameter types and the return type stay the same. The existing tests read `pushRegistrations()` and compare its size and `netId`, and both are filled as before. A test that wants to pin this down should send one registration with a location and one without, and check `withLocation` and `location` on each. It should also send a path with 6 parts and one with 9 and expect 404 for both, because the length check is what makes the later element accesses safe.

@@ -12,24 +12,40 @@
 
 const char* const kPushJsonType = "application/json";
 
+// How many parts the paths have; a registration with a location has the longitude as one more.
+constexpr size_t kRegistrationParts = 7;
+constexpr size_t kLocatedRegistrationParts = 8;
+constexpr size_t kNotificationListParts = 2;
+
 }  // namespace
 
-std::optional<SampleServer::Answer> SampleServer::routePush(const std::vector<std::string>& s,
+std::optional<SampleServer::Answer> SampleServer::routePush(const std::vector<std::string>& parts,
                                                             const std::string& method) const {
-    if (s.empty()) return std::nullopt;
-    const std::string net = publication().netId;
-    if (s[0] == "register") {
+    if (parts.empty()) return std::nullopt;
+    const std::string servedNetId = publication().netId;
+    const std::string& action = parts[0];
+    if (action == "register") {
         // register N token device APNS 0 0[<lat>] [<lon>]
-        if (s.size() != 7 && s.size() != 8) return Answer{404, R"({"error":"not a registration"})", kPushJsonType};
+        const bool withLocation = parts.size() == kLocatedRegistrationParts;
+        if (parts.size() != kRegistrationParts && !withLocation)
+            return Answer{404, R"({"error":"not a registration"})", kPushJsonType};
         if (method != "GET") return Answer{405, R"({"error":"method not allowed"})", kPushJsonType};
-        if (s[1] != net) return Answer{404, R"({"error":"unknown network id"})", kPushJsonType};
-        if (s[2].empty() || s[3].empty() || s[4] != "APNS" || s[5] != "0" || s[6].rfind("0", 0) != 0)
+        const std::string& netId = parts[1];
+        const std::string& token = parts[2];
+        const std::string& deviceId = parts[3];
+        const std::string& pushService = parts[4];
+        const std::string& firstZero = parts[5];
+        const std::string& zeroAndLatitude = parts[6];  // the latitude follows the "0" directly
+        if (netId != servedNetId) return Answer{404, R"({"error":"unknown network id"})", kPushJsonType};
+        if (token.empty() || deviceId.empty() || pushService != "APNS" || firstZero != "0" ||
+            zeroAndLatitude.rfind("0", 0) != 0)
             return Answer{400, R"({"error":"malformed registration"})", kPushJsonType};
         PushRegistration registration;
-        registration.netId = s[1];
-        if (s.size() == 8) {
+        registration.netId = netId;
+        if (withLocation) {
+            const std::string& longitude = parts[7];
             registration.withLocation = true;
-            registration.location = s[6].substr(1) + "/" + s[7];
+            registration.location = zeroAndLatitude.substr(1) + "/" + longitude;
         }
         {
             std::lock_guard lock(pushMutex_);
@@ -46,10 +62,13 @@
         }
         return Answer{200, R"({"status":"registered"})", kPushJsonType};
     }
-    if (s[0] == "getNotifications") {
-        if (s.size() != 2) return Answer{404, R"({"error":"not a notification list"})", kPushJsonType};
+    if (action == "getNotifications") {
+        // getNotifications N
+        if (parts.size() != kNotificationListParts)
+            return Answer{404, R"({"error":"not a notification list"})", kPushJsonType};
         if (method != "POST") return Answer{405, R"({"error":"method not allowed"})", kPushJsonType};
-        if (s[1] != net) return Answer{200, R"({"message":"unknown network id"})", kPushJsonType};
+        const std::string& netId = parts[1];
+        if (netId != servedNetId) return Answer{200, R"({"message":"unknown network id"})", kPushJsonType};
         return Answer{200, publication().notifications, kPushJsonType};
     }
     return std::nullopt;
